Some trims leave an arc covering the wrong part of its circle. When two arcs of one circle are merged and the second reaches beyond both ends of the first, the part past the first arc's end is lost although the second arc is deleted. An arc trimmed to an element that meets it at one of its own ends can grow to nearly a full circle if rounding puts the crossing just outside the arc. A merged arc can also show a gap on screen where the second arc was erased. Merges should keep everything both arcs covered, a crossing at an end should leave the arc practically unchanged, and the merged arc should be shown whole.

I start with the merge, because it loses geometry for good. `MergedArc` measures the second arc from the first arc's start: `from` is where the second arc begins, in the turn that follows `first.start`, and `to` is its far end. When only `reachesStart` holds, the function returns `from - 360` as the new start and `first.end` as the new end. That is right only if the second arc stops somewhere inside the first.

If the second arc covers the first completely, it also runs past `first.end`, and nothing in that return accounts for it. Take a first arc from 80 to 100 degrees and a second from 0 to 180. `from` becomes 360 and `to` becomes 540, so `reachesEnd` is false and `reachesStart` is true, because 540 is not below 440. The present result is 0 to 100. The stretch from 100 to 180 disappears, and `Merge` then deletes the arc that held it.

A full circle as the second arc is worse. With a first arc from 10 to 50 and a second from 0 to 360, the present code returns 0 to 50, although the union is the whole circle. The remedy matches what the `reachesEnd` case already does: take the larger of the two ends, here `first.end` and `to - 360`. The two examples then give 0 to 180 and 0 to 360. If the second arc stops inside the first, `first.end` is still the larger value and the result stays as it is today.

The other wrong span comes from `TrimArc`. It places the crossing in the turn that begins at `span.start`, and if the crossing lies beyond `span.end`, it chooses a direction by comparing the distance from the pick with half a turn. The comparison with `span.end` is exact. A crossing that should sit on an end but lands a hair outside it is therefore treated as a genuine extension, and the shorter way from the pick may lead round the open side of the circle.

Consider an arc from 30 to 300 degrees, picked at 230, with the crossing seen at 29.9999. The crossing is placed at 389.9999, which is 159.9999 past the pick, so the end moves to 389.9999 and the arc sweeps 359.9999 degrees. The far end has the same weakness: with the pick at 50 and the crossing at 300.0001, the distance is 250.0001, a whole turn is subtracted, and the start moves to -59.9999. Both results are almost full circles, where the user expects practically the same arc back.

I want to settle which end the crossing belongs to before the half-turn rule applies. `SameAngle` already defines equality of arc angles to `kAnglePlaces`, so I use it for that decision in a small function of its own. The first example then gives 29.9999 to 300, and the second gives 30 to 300.0001. Crossings clearly beyond the arc still follow the shorter way round, and crossings inside it still cut it.

I considered snapping such a crossing onto the stored end angle, which would leave the arc exactly unchanged. I decide against it, because half a thousandth of a degree on a large radius is a longer distance than the geometric tolerance, and the arc would then miss the element it was trimmed to. Keeping the computed angle and correcting only the choice of side avoids that loss. The order of the two tests matters for a full circle, whose start and end are the same place. Testing the end first keeps the crossing at its forward position, as today, and prevents a sweep of slightly more than 360 degrees.

The gap on screen comes from the order of work in `Merge`. It replaces the target first, which draws the merged arc, and then calls `DeleteArc` for the tool. `DeleteLoadedElement` erases the deleted element, and the erase hook paints it in the paper colour. The tool lies on the same circle, so its erasure wipes out part of the arc just drawn. Deleting the tool first and replacing the target afterwards cures this without an additional redraw. The merged parameters are computed before either step, so the stored result does not depend on the order.

One consequence is that `enableMenus` now runs before the merged arc is drawn, and `CurrentElement` holds the merged arc at the end instead of the deleted one. The interactive commands work from the returned error, so this is probably harmless, but any reader of `CurrentElement` after a merge still has to be checked.

Tests should pin a short arc merged with a longer one that covers it, an arc merged with a full circle, and a partial overlap at the start as a control. For trimming, they should place the crossing a ten-thousandth of a degree outside each end, with the pick more than half a turn away from it inside the arc, and check that the sweep stays close to the original. A recording of the hooks during a merge should show that the last erase comes before the merged arc is drawn.

@@ -95,17 +95,32 @@
   if (line.type == element_type::kLine) P[6] = keptZ;
 }
 
+// Where the crossing seen at `crossingDegrees` lies on the arc or its extension: above span.end
+// when the arc is extended forwards to it, below span.start when backwards. A crossing that
+// equals an end of the arc to kAnglePlaces belongs to that end, also when rounding has put it a
+// hair outside the arc; any other one outside is reached the shorter way round from `atPick`.
+// The angle itself is not rounded, so that the trimmed arc still ends on the crossing.
+double CrossingOnArc(const ArcSpan& span, double atPick, double crossingDegrees) {
+  const double forwards = TurnFrom(crossingDegrees, span.start);
+  const double backwards = forwards - 360;
+  // The end is tested first: on a full circle the start is the same place, and going backwards
+  // from there would make the sweep more than a whole turn.
+  if (forwards <= span.end || SameAngle(forwards, span.end)) return forwards;
+  if (SameAngle(backwards, span.start)) return backwards;
+  return forwards - atPick > kHalfTurn ? backwards : forwards;
+}
+
 // The part of an arc on the picked side of the crossing seen at `crossingDegrees` from its
-// centre, before normalisation. A crossing inside the arc cuts it; one beyond it is reached by
-// extending the arc the shorter way round from the pick.
+// centre, before normalisation. A crossing inside the arc cuts it, one at an end leaves it
+// practically as it is, and one beyond it is reached by extending the arc the shorter way round
+// from the pick.
 ArcSpan TrimArc(const ElementBuffer& arc, const PickResult& pick, double crossingDegrees) {
   ArcSpan span{arc.P[5], arc.P[6]};
   const Point2 centre = CentreOf(arc);
   double atPick = TurnFrom(DegreesFrom(centre, {pick.projectionX, pick.projectionY}), span.start);
   // A pick just off an end (within the pick tolerance) counts as at that end.
   if (atPick > span.end) atPick = atPick - span.end <= span.start + 360 - atPick ? span.end : span.start;
-  double atCrossing = TurnFrom(crossingDegrees, span.start);
-  if (atCrossing > span.end && atCrossing - atPick > kHalfTurn) atCrossing -= 360;
+  const double atCrossing = CrossingOnArc(span, atPick, crossingDegrees);
   if (atCrossing < atPick) {
     span.start = atCrossing;
   } else {
@@ -115,7 +130,8 @@
 }
 
 // The first arc grown to take in the second arc of the same circle. Arcs that overlap or touch
-// become their union; of arcs apart the smaller gap between them is filled.
+// become their union, also when one of them covers the other; of arcs apart the smaller gap
+// between them is filled.
 ArcSpan MergedArc(const ArcSpan& first, const ArcSpan& second) {
   const double sweep = second.end - second.start;
   double from = TurnFrom(second.start, first.start);
@@ -125,7 +141,11 @@
   const bool reachesStart = PBROUND(to - (first.start + 360), kAnglePlaces) >= 0;
   if (reachesEnd && reachesStart) return {first.start, first.start + 360};
   if (reachesEnd) return {first.start, std::max(first.end, to)};
-  if (reachesStart) return {from - 360, first.end};
+  if (reachesStart) {
+    // The second arc comes in over the first one's start. When it covers the whole first arc it
+    // runs on past that arc's end too, and the part beyond must not be lost.
+    return {from - 360, std::max(first.end, to - 360)};
+  }
   if (from - first.end <= first.start + 360 - to) return {first.start, to};
   return {from - 360, first.end};
 }
@@ -156,6 +176,8 @@
   Call(ws.hooks.drawCurrentElement);
 }
 
+// Deletes the arc at `index`. Erasing it also paints over anything drawn on the same curve, so
+// whatever stays there has to be drawn afterwards.
 void DeleteArc(Workspace& ws, int index) {
   LoadElem(ws, index);
   DeleteLoadedElement(ws, index, false);
@@ -216,8 +238,10 @@
     changed.P[5] = merged.start;
     changed.P[6] = merged.end;
     NormaliseArcAngles(changed.P[5], changed.P[6]);
+    // The second arc goes first: it lies on the merged arc, and erasing it later would leave a
+    // gap in what is shown.
+    DeleteArc(ws_, tool_);
     Replace(ws_, target_, changed);
-    DeleteArc(ws_, tool_);
     toolDeleted_ = true;
     return GeometryError::None;
   }
